The start-up data test only loads objects that come before the references to them. Authored files may also name an object that appears later, either further down the same source or in a source whose name sorts later. Nothing in this test would notice if such references stopped resolving. Please cover both situations, so that project authors can rely on ordering their data freely.

The one test here registers four groups of types, creates an `AssetDatabase` and loads its texts through `LoadSources`. The objects come from `server.json`, and the downloader's list refers to them. In this data each object is read before anything refers to it, so a reference always finds a target that already exists. However, `LoadSources` promises more than that: sources load in sorted order of their names, and references may point forwards and across files within the same call. A loader that resolved each reference as soon as it read it would break that promise and still pass this test.

I want a second test in which the references point forwards. The template goes into `downloader.json` and the objects into `server.json`. Since `downloader.json` sorts first, the downloader's list names objects from a source that is read after it. Inside `server.json`, the countries come before the price list they name, which covers the forward reference within one source. Simply reordering the data of the existing test would be shorter, but it would give up the backward case, so I leave that data alone. I do add a sentence to its comment saying that its objects come first, because that is now what distinguishes the two tests.

Both tests need the same types registered before they load anything. Repeating the four calls would work only if registering a type twice is harmless. That is probably so, but it still has to be checked, and these tests have no reason to depend on it. I therefore move the calls into a fixture's `SetUpTestSuite`, which runs once before the first test of the suite. The fixture takes the name `AuthoredServerData`, so the existing test keeps its full name and any filter that selects it still matches. Each test still creates its own database, so the ids `server/pricelist` and `server/countries` can appear in both without clashing.

The checks have to tell a resolved reference from an empty one. With the new data, `countries->pricelist.Get()` must equal the address that `FindAsset<Pricelist>("server/pricelist")` returns. If both sides were null the comparison would pass and prove nothing, so I assert first that the price list and the countries are found. The downloader's list must hold two entries, with the countries at index 0 and the price list at index 1. With a loader that resolves references too early, the load would probably report an error and stop the test at `ASSERT_TRUE(result)`; if it stayed silent, the address comparisons would fail instead.

I keep the flags and the price list's country out of the new test, because they have nothing to do with the order of the data. A reference to an id that exists nowhere is a different case as well, since it concerns error reporting, and it does not belong here.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// The start-up screen's data as a project authors it: the data objects, their references and
-// the downloader's list.
-TEST(AuthoredServerData, TheStartUpDataLoadsFromItsFiles) {
+class AuthoredServerData : public testing::Test {
+protected:
     // The sources name their types by "$type" strings, so the types are registered before anything
     // is loaded.
-    RegisterServerTypes();
-    RegisterPricelistTypes();
-    RegisterDVarTypes();
-    RegisterUiLayerTypes();
+    static void SetUpTestSuite() {
+        RegisterServerTypes();
+        RegisterPricelistTypes();
+        RegisterDVarTypes();
+        RegisterUiLayerTypes();
+    }
+};
+
+// The start-up screen's data as a project authors it: the data objects, their references and
+// the downloader's list. Each object comes before the references to it.
+TEST_F(AuthoredServerData, TheStartUpDataLoadsFromItsFiles) {
     Engine::AssetDatabase database;
     const Engine::AssetLoadResult result =
         database.LoadSources({{"server.json", R"([
@@ -83,4 +89,32 @@
     EXPECT_EQ(downloader->serverDataObjects[1].Get(), texts);
 }
 
+// Every reference here points forwards: the downloader's source sorts before the one with its
+// objects, and the countries come before the price list they name.
+TEST_F(AuthoredServerData, ReferencesLeadToObjectsThatComeLater) {
+    Engine::AssetDatabase database;
+    const Engine::AssetLoadResult result =
+        database.LoadSources({{"downloader.json", R"({ "$template": "startup", "components": [
+            { "$type": "ServerDataDownloader", "serverDataObjects": [
+                "asset:server/countries", "asset:server/pricelist" ] } ] })"},
+                              {"server.json", R"([
+            { "$type": "Countries", "$id": "server/countries",
+              "pricelist": "asset:server/pricelist" },
+            { "$type": "Pricelist", "$id": "server/pricelist" } ])"}});
+    ASSERT_TRUE(result) << result.ToString();
+
+    // Both must exist, or the comparisons below could hold between two null pointers.
+    const auto* countries = database.FindAsset<Countries>("server/countries");
+    ASSERT_NE(countries, nullptr);
+    const auto* pricelist = database.FindAsset<Pricelist>("server/pricelist");
+    ASSERT_NE(pricelist, nullptr);
+    EXPECT_EQ(countries->pricelist.Get(), pricelist);
+
+    const auto* downloader = database.FindTemplate("startup")->GetComponent<ServerDataDownloader>();
+    ASSERT_NE(downloader, nullptr);
+    ASSERT_EQ(downloader->serverDataObjects.size(), 2u);
+    EXPECT_EQ(downloader->serverDataObjects[0].Get(), countries);
+    EXPECT_EQ(downloader->serverDataObjects[1].Get(), pricelist);
+}
+
 }  // namespace
